The palette tests choose tools only with the mouse or through the programmatic call. The palette also answers key presses on the drawing area, and nothing here checks that. Two tools could share a key, or a menu shortcut could switch tools, and these tests would still pass. Cover the keyboard: a tool's key should act as a click on its button does, from another tool, from no tool and in a second window. Control, Alt and the colour keys must leave the current tool alone. Also check the whole creation table, including its keys and the key shown in tooltips.

The opening comment describes two layers: the lookup pieces, which are the name hash, the create table and the icon sizes, and the palette's behaviour inside a main window. In that description the create table maps a button name to a tool name, an icon and a constructor. The table's rows also carry a key and a description, and the palette header declares tool_palette_key_press and tool_palette_tooltip, which depend on them. I want this file to cover that part of the palette as well.

The gap is easy to show with the loop that ends the existing table test. It compares row->tool_name with kToolNames[i] and looks at nothing else in the row. Suppose the eraser and the lasso both had the key 'e'. Both tool names would still match, so that loop would pass, although one of the two tools could no longer be reached from the keyboard. With a map from key to owner, the second insertion of 'e' fails, and the message names both buttons.

That map starts with TOOL_KEY_SWAP_COLORS and TOOL_KEY_DEFAULT_COLORS already in it. The colour keys share the same keyboard space, so a tool whose key is 'x' is as wrong as two tools with the same key. Seeding the map handles both conflicts with one check and needs no second loop.

A key of 0 means that the button has no key, so the loops over keys skip such rows and do not demand one for every tool. Skipping creates its own risk: a table with no keys at all would pass unnoticed. I therefore pin the pen's key to 'p', which is the letter in the tooltip example that the header gives. That also lets the window tests use the pen's key without a further guard.

The table also deserves a complete walk. Looking up known names proves that those rows exist, but it cannot reveal an extra row or a repeated one. tool_create_entries gives the table up to a row whose button_name is null, so I collect the names in a std::set, check that each insertion is new, and compare the result with kToolButtons plus the curve button. In the same pass I check that lookup_tool_create returns the very row being visited, and that only the curve row lacks a constructor.

For tooltips I check the ending and not the full sentence. The description is translated, so an exact comparison would tie the test to the locale it runs in. The key in parentheses comes from the row, so for the pen the text must end in " (P)". I also require the text to be longer than that suffix, because a tooltip with a key and no description would be useless.

For the window tests there are two ways to deliver a key. The fixture's key helper sends a press and a release through the toolkit, and the canvas then decides whether to offer the key to the palette at all. That route depends on keyboard focus and on whether the current tool is taking typed text. Since these tests are about the palette, I build a GdkEventKey and call tool_palette_key_press directly. This also gives me the return value, which says whether the key was used.

The main case goes through kToolButtons and offers each row's key in turn. The event log should hold exactly two entries, the deselect of the previous tool and then the select of the new one. Starting from the pen, the eraser's key should give "deselect pen" and "select eraser". I read the previous tool's name from the canvas before offering the key, so a skipped row does not upset the expectation.

The pressed state matters too, because a key that changed the tool but left the old button down would mislead the user. tool_palette_set_active_button has just that property for the new button: the test before the new ones ends with a click that is needed to make text_button show pressed. A key implemented through that call would switch tools and still not match a click. I therefore collect every tool button that shows pressed, the curve button included, and expect exactly one name in the result.

The key of the tool that is already current is the other place where a click and the programmatic call differ. Offering 'p' while the pen is current must leave the log empty, whereas a reselection would record "deselect pen" and "select pen". I do not assert the return value there, because the header does not say clearly whether a key that changes nothing counts as used. What matters to the user is that the tool is not disturbed.

Keys that should not switch tools need their own case. With GDK_CONTROL_MASK or GDK_MOD1_MASK held, every tool key and both colour keys must be refused, since those combinations belong to menus. Without a modifier, the colour keys must be accepted but must not touch the current tool. F5, which is no lower-case letter of a tool, must be refused. I get its key value from gdk_keyval_from_name, so no further GDK header is needed. In all of these the log stays empty and the pen stays current.

The test for the curve button already shows what happens when there is no current tool: the next click records "select brush" with no deselect before it. The keyboard should behave the same way, so I return to the curve button at the end of that test and offer the pen's key. The log must then hold only "select pen", and curve_button must no longer show pressed. Putting this next to the click version keeps the two expectations side by side.

The two-window test gets a keyboard step as well, because a lookup that found the wrong window's palette would go unnoticed with one window open. At the end of the present steps the first window still has its pen, so offering 'p' to the second would prove little about the first. I move the first window to the oval, then offer the pen's key to the second window's drawing area. The second window must change from brush to pen, while the first keeps the oval.

No existing check changes, and the new window tests use the recording hooks that are already installed. The only new include is <set>. The header does not promise what an upper-case key value does, nor what a row without a key shows in its tooltip, so I write no expectation for either. The remaining assumption is that switching through all the tools in a row has no side effects in the log. The log records only select and deselect calls, so this probably holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool palette in two layers: the lookup pieces (the name hash, the create table that
- * maps a button name to a tool name, an icon and a constructor, and the icons' sizes), and the
- * palette's behaviour inside a main window. The window tests replace each tool's destroy, select,
+ * maps a button name to a tool name, an icon, a constructor and a key, the tooltips made from it,
+ * and the icons' sizes), and the palette's behaviour inside a main window, where tools are chosen
+ * by click, by call and by key. The window tests replace each tool's destroy, select,
  * deselect and attribute operations with recording hooks. The hooks append to namespace-level
  * globals and then forward to the saved originals, so tests can assert which operations ran and in
  * what order. Button faces are checked by reading the pixmap inside each button and comparing it,
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,26 @@
   GtkToggleButton *button(const char *name) const { return GTK_TOGGLE_BUTTON(widget(name)); }
   bool pressed(const char *name) const { return gtk_toggle_button_get_active(button(name)); }
   VorpixTool *tool(const char *name) const { return tool_palette_get_tool(window, name); }
+
+  // Every tool button that shows pressed, in the table's order, the curve button included.
+  std::vector<std::string> pressed_buttons() const {
+    std::vector<std::string> out;
+    for (const VorpixToolCreateEntry *row = tool_create_entries(); row->button_name; row++)
+      if (pressed(row->button_name)) out.push_back(row->button_name);
+    return out;
+  }
+
+  // Offers one key press on the drawing area w to its window's palette and returns whether the
+  // palette used it. The call is direct, so keyboard focus plays no part.
+  static bool offer_key(GtkWidget *w, guint keyval, guint state = 0) {
+    GdkEventKey event = {};
+    event.type = GDK_KEY_PRESS;
+    event.window = w->window;
+    event.time = GDK_CURRENT_TIME;
+    event.state = state;
+    event.keyval = keyval;
+    return tool_palette_key_press(w, &event);
+  }
 
   // The button's face, as 0xRRGGBB by position, where the XPM is opaque.
   std::map<int, guint32> face(const char *name, const char *const *xpm) const {
@@ -179,6 +201,51 @@
   }
 }
 
+// The walk to the end row meets each button once, and lookup returns the very row visited. Only
+// the curve button has no constructor.
+TEST(ToolCreateTable, ListsEveryButtonOnce) {
+  std::set<std::string> listed;
+  for (const VorpixToolCreateEntry *row = tool_create_entries(); row->button_name; row++) {
+    const std::string name = row->button_name;
+    EXPECT_TRUE(listed.insert(name).second) << name;
+    EXPECT_EQ(lookup_tool_create(row->button_name), row) << name;
+    EXPECT_EQ(row->create == nullptr, name == "curve_button") << name;
+  }
+  std::set<std::string> expected(std::begin(kToolButtons), std::end(kToolButtons));
+  expected.insert("curve_button");
+  EXPECT_EQ(listed, expected);
+}
+
+// The colour keys are entered first, so a tool that took one of them fails like two tools that
+// share a key. A key of 0 means the button has none.
+TEST(ToolCreateTable, KeysAreLowerCaseAndNotShared) {
+  std::map<guint, std::string> owners;
+  owners[TOOL_KEY_SWAP_COLORS] = "swap colours";
+  owners[TOOL_KEY_DEFAULT_COLORS] = "default colours";
+  for (const VorpixToolCreateEntry *row = tool_create_entries(); row->button_name; row++) {
+    if (row->key == 0) continue;
+    EXPECT_EQ(row->key, gdk_keyval_to_lower(row->key)) << row->button_name;
+    const auto added = owners.emplace(row->key, row->button_name);
+    EXPECT_TRUE(added.second) << row->button_name << " and " << added.first->second;
+  }
+  // Also keeps the loop above from passing on a table without keys.
+  EXPECT_EQ(lookup_tool_create("pen_button")->key, guint('p'));
+}
+
+// Only the ending is compared, because the description before it is translated.
+TEST(ToolCreateTable, TooltipsEndWithTheKeyInUpperCase) {
+  for (const VorpixToolCreateEntry *row = tool_create_entries(); row->button_name; row++) {
+    if (row->key == 0) continue;
+    gchar *tooltip = tool_palette_tooltip(row);
+    const std::string text = tooltip;
+    g_free(tooltip);
+    const std::string ending =
+        std::string(" (") + g_ascii_toupper(static_cast<gchar>(row->key)) + ")";
+    EXPECT_TRUE(g_str_has_suffix(text.c_str(), ending.c_str())) << text;
+    EXPECT_GT(text.size(), ending.size()) << row->button_name;
+  }
+}
+
 // All fifteen tool faces are 30 by 30. The two filled-toggle faces are 20 by 16, the size
 // FilledToggleFaces hard-codes.
 TEST(ToolIcons, HaveTheirSizes) {
@@ -282,6 +349,12 @@
   // The next switch has no current tool, so it records a select with no deselect before it.
   EXPECT_EQ(calls, (std::vector<std::string>{"select brush"}));
   EXPECT_FALSE(pressed("curve_button"));
+  // A key chooses a tool from there just as the click did.
+  click_button("curve_button");
+  calls.clear();
+  EXPECT_TRUE(offer_key(area, lookup_tool_create("pen_button")->key));
+  EXPECT_EQ(calls, (std::vector<std::string>{"select pen"}));
+  EXPECT_EQ(pressed_buttons(), (std::vector<std::string>{"pen_button"}));
 }
 
 // Setting the active button switches tools but leaves the toggle unpressed. Unlike a click,
@@ -302,6 +375,50 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(pressed("text_button"));
   EXPECT_EQ(canvas->tool, tool("text"));
+}
+
+// Unlike tool_palette_set_active_button, a key also moves the pressed state: afterwards the
+// chosen tool's button is the only one pressed.
+TEST_F(ToolPaletteTest, EachToolKeySwitchesAsAClickWould) {
+  for (size_t i = 0; i < G_N_ELEMENTS(kToolButtons); i++) {
+    const guint key = lookup_tool_create(kToolButtons[i])->key;
+    if (key == 0) continue;
+    ASSERT_NE(canvas->tool, nullptr);
+    const std::string previous = canvas->tool->name;
+    calls.clear();
+    EXPECT_TRUE(offer_key(area, key)) << kToolNames[i];
+    EXPECT_EQ(calls, (std::vector<std::string>{"deselect " + previous,
+                                               std::string("select ") + kToolNames[i]}));
+    EXPECT_EQ(canvas->tool, tool(kToolNames[i]));
+    EXPECT_EQ(pressed_buttons(), (std::vector<std::string>{kToolButtons[i]}));
+  }
+}
+
+// Like a click on the pressed button, the current tool's key neither deselects nor reselects it.
+TEST_F(ToolPaletteTest, KeyOfTheCurrentToolChangesNothing) {
+  offer_key(area, lookup_tool_create("pen_button")->key);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(canvas->tool, tool("pen"));
+  EXPECT_EQ(pressed_buttons(), (std::vector<std::string>{"pen_button"}));
+}
+
+// The colour keys are used but switch no tool. Keys held with Control or Alt belong to menus, and
+// F5 belongs to nothing in the palette, so those are refused.
+TEST_F(ToolPaletteTest, OtherKeysLeaveTheToolAlone) {
+  EXPECT_TRUE(offer_key(area, TOOL_KEY_SWAP_COLORS));
+  EXPECT_TRUE(offer_key(area, TOOL_KEY_DEFAULT_COLORS));
+  EXPECT_FALSE(offer_key(area, gdk_keyval_from_name("F5")));
+  for (guint state : {GDK_CONTROL_MASK, GDK_MOD1_MASK}) {
+    EXPECT_FALSE(offer_key(area, TOOL_KEY_SWAP_COLORS, state));
+    EXPECT_FALSE(offer_key(area, TOOL_KEY_DEFAULT_COLORS, state));
+    for (const char *name : kToolButtons) {
+      const guint key = lookup_tool_create(name)->key;
+      if (key != 0) EXPECT_FALSE(offer_key(area, key, state)) << name;
+    }
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(canvas->tool, tool("pen"));
+  EXPECT_EQ(pressed_buttons(), (std::vector<std::string>{"pen_button"}));
 }
 
 // The font picker is usable whichever tool is current; a font chosen before
@@ -368,7 +485,7 @@
 }
 
 // The second window's tools are not hooked; only their identity and which one is current are
-// checked. Clicking in the second window leaves the first window's tool unchanged.
+// checked. A click or a key in the second window leaves the first window's tool unchanged.
 TEST_F(ToolPaletteTest, WindowsHaveTheirOwnTools) {
   GtkWidget *other = open_window();
   EXPECT_NE(tool_palette_get_tool(other, "pen"), tool("pen"));
@@ -376,6 +493,11 @@
   gtk_button_clicked(GTK_BUTTON(lookup_widget(other, "brush_button")));
   EXPECT_EQ(canvas_of(other)->tool, tool_palette_get_tool(other, "brush"));
   EXPECT_EQ(canvas->tool, tool("pen"));
+  // The first window leaves the pen, so the pen's key would show if it reached the wrong palette.
+  click_button("oval_button");
+  EXPECT_TRUE(offer_key(canvas_of(other)->drawing_area, lookup_tool_create("pen_button")->key));
+  EXPECT_EQ(canvas_of(other)->tool, tool_palette_get_tool(other, "pen"));
+  EXPECT_EQ(canvas->tool, tool("oval"));
 }
 
 // The tools are gathered first because lookup needs the live window. pump lets the pending
